The benchmark always times the window's extract-all with its progress bar shown, so the bar's share of the wall time and of the GUI hold-up cannot be told apart. Add a `--no-bar` option that measures extract-all without the bar and says so in the report.

The window's extraction is timed from just before StartExtraction until Running() turns false, and watch records the GUI thread's gaps over the same stretch. Nothing before that touches the bar, and WindowJobs shows it by default, so both figures probably include whatever drawing it costs. WindowJobs already has SetProgressShown, which, when off, leaves extractions with only the status line's count. The benchmark just has no way to ask for that.

I want a command-line switch rather than a fixed choice. Turning the bar off for good would change what a plain run measures, and timing both variants in every round would add another full extraction per round, which is costly at 1,000,000 members. With a switch, someone who wants the comparison runs the program twice, and a run without the option keeps measuring what it does today.

The argument loop has to change because it passes every argument to std::atoi. Today `--no-bar 100000` gives sizes of 0 and 100000, and `--no-bar` alone gives a single size of 0, so the defaults do not apply. With the option recognised, the first gives just 100000, and the second leaves sizes empty, so it falls back to 100000 and 1000000. The option may stand before, between or after the sizes, and repeating it does no harm. Other arguments still go through std::atoi as before.

I set the choice on client->Jobs() after the open has been timed and before watch starts, so the call itself falls outside both measurements. Passing true when the option is absent matches the default in WindowJobs. The report also needs a line under the table when the bar is off, since otherwise two saved tables could not be told apart. The program asserts nothing, so the things to check by hand are that this line appears only with the option and that the sizes come out as above.

@@ -3,7 +3,10 @@
 // and the longest hold-up of the GUI thread while the progress window runs. Reports,
 // asserts nothing.
 //
-//   extract_here_bench [SIZE...]   sizes default to 100000 1000000
+//   extract_here_bench [--no-bar] [SIZE...]   sizes default to 100000 1000000
+//
+// --no-bar: the window's extract-all shows no progress bar, only the status line's count;
+// set against a run without the option, it tells what the bar costs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -121,7 +124,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool windowBar = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-bar")
+            windowBar = false;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
 
     ts::TempDir tmp;
@@ -194,6 +203,8 @@
                 ts::WaitUntil([&] { return !client->Jobs().Running(); }, 3600000);
                 open.push_back(NowMs() - t0);
                 client->Archive().ExtractTarget = win + "/";
+                // Each round has a new window, whose bar is on until told otherwise.
+                client->Jobs().SetProgressShown(windowBar);
                 sync();
                 // Started only after the open, so the reported gap belongs to the extraction
                 // alone.
@@ -272,6 +283,8 @@
             f.batchListings, f.windowGapMs, f.batchGapMs);
     }
     std::printf("\n(!) marks a run whose result was wrong.\n");
+    // Two saved reports could not be told apart by their tables alone.
+    if (!windowBar) std::printf("\nThe window's extract-all ran without its progress bar.\n");
     if (!recorder.Boxes().empty())
         std::printf("%zu boxes were shown; the first:\n%s\n", recorder.Boxes().size(),
                     recorder.Boxes().front().text.c_str());
